The physics world's queries can report colliders outside the range the caller asked for. A ray whose maxDistance is negative is cast backwards and returns things behind the origin, and one with a zero or NaN maxDistance still reaches Bullet as a degenerate ray. OverlapSphere also returns colliders that are merely near the sphere, without touching it. Raycast and RaycastAll should find nothing when maxDistance is not a positive number, and OverlapSphere should return a collider only if it touches or overlaps the sphere. Gameplay code trusts these answers as they are.

Raycast and RaycastAll both compute the end of the ray as origin + direction / len * std::min(filter.maxDistance, kFarRay). They check that len is greater than zero, but neither looks at maxDistance, which comes straight from the caller's filter. std::min only limits it from above, so a negative value passes through and puts the end point on the other side of the origin. Bullet then does exactly what it is told and casts a ray backwards.

Take an origin of (0, 5, 0), a direction of (0, -1, 0) and a maxDistance of -3. Today `to` becomes (0, 8, 0), so a ceiling whose underside is at y = 7 is reported for a ray that was meant to look down. A caller that computes its remaining distance by subtraction could reach this without noticing. With a maxDistance of 0, `to` equals `from` and Bullet receives a ray without a direction. With NaN, the comparison inside std::min is false, so NaN is what comes back and the end point is NaN as well. In all three cases the right answer is that there is nothing to hit.

The overlap query has a similar problem for a different reason. The Probe callback leaves its btManifoldPoint parameter unnamed and adds the collider for whatever contact it is given. Bullet's contactTest does not promise that a contact means penetration: the convex algorithms also deliver points with a positive distance, when the bounding boxes meet and the gap is below a limit that includes the shapes' margins. A sphere's margin is its whole radius, so that limit is not small.

A cube with half extents of 1 at the world origin and a sphere of radius 1 at (1.8, 1.8, 0) show the effect. The cube's nearest edge point is (1, 1, 0), about 1.131 from the sphere's centre, so there is a gap of about 0.131. The bounding boxes still overlap, because the sphere's box starts at 0.8 on both axes. Bullet can therefore hand over a contact with a distance of about 0.131, and today the cube ends up in `out`. Once the callback reads getDistance() and ignores positive values, the cube is left out. At (1.5, 1.5, 0) the same edge point is about 0.707 away, the distance is negative, and the cube is still found.

For the rays I want the end point computed in one helper, RayEnd, that returns an optional. The two functions hold the same length check and the same formula, and a range check written twice could drift apart just as easily. The helper refuses a bad direction and a bad distance together, and each function turns an empty result into its own kind of nothing: std::nullopt or an empty vector. The distance check is written as a negation, like the length check, so NaN is refused by the same expression. Flush still runs first in both functions, so a refused query applies pending changes as it does now.

I considered clamping a negative maxDistance to zero, but that only trades a backward ray for one without a direction. Taking the absolute value would invent a range that nobody asked for. For the sphere, the callback's distance threshold is no help, because it widens the search rather than narrowing it. Measuring distances from the centre by hand would repeat work that Bullet has already done for each contact.

Valid queries keep their results. For a positive or infinite maxDistance the end point comes from the same expression, including the limit at kFarRay, which keeps infinity from turning into NaN when it meets a zero component. In the overlap test I compare with > 0, so a contact at exactly zero still counts as touching. The distance is the one between Bullet's shapes, so any outer margin a shape carries still counts as part of it.

Tests should pin down both ray queries with a collider behind the origin and a maxDistance of -3, 0 and NaN, each finding nothing, next to a positive distance that still finds the collider ahead. For OverlapSphere, the diagonal cube is the case that matters, once at 1.8 and once at 1.5. A sphere beside a flat face would prove little, because there the bounding boxes separate at almost the same moment as the shapes.

@@ -17,6 +17,19 @@
 
 // Longest ray we cast when asked for an unbounded one.
 constexpr float kFarRay = 100000.0f;
+
+// Where a query's ray ends, or nothing when the query describes no ray: the direction has no
+// length, or the filter leaves no distance ahead of the origin.
+std::optional<btVector3> RayEnd(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  const float len = glm::length(direction);
+  // Written as negations so that NaN is refused along with zero. A negative distance would put the
+  // end behind the origin, and the ray would report what lies there.
+  if (!(len > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
+  // The direction's length does not matter: (0, 0, 2) with maxDistance 5 ends 5 units along z. The
+  // default maxDistance is infinity, which times a zero component would give NaN, so it is capped
+  // at kFarRay.
+  return ToBullet(origin + direction / len * std::min(maxDistance, kFarRay));
+}
 
 // Rays through our filter: colliders the query may report, nearest or all.
 struct FilteredRay : btCollisionWorld::RayResultCallback {
@@ -190,14 +203,10 @@
   // Pending changes, such as a body waiting for its rebuild, must reach Bullet before the query
   // looks at it.
   Flush();
-  const float len = glm::length(direction);
-  // Written as a negation so that a NaN length is refused along with zero.
-  if (!(len > 0.0f)) return std::nullopt;
+  const auto end = RayEnd(origin, direction, filter.maxDistance);
+  if (!end) return std::nullopt;
   const btVector3 from = ToBullet(origin);
-  // The direction's length does not matter: (0, 0, 2) with maxDistance 5 ends 5 units along z. The
-  // default maxDistance is infinity, which times a zero component would give NaN, so it is capped
-  // at kFarRay.
-  const btVector3 to = ToBullet(origin + direction / len * std::min(filter.maxDistance, kFarRay));
+  const btVector3 to = *end;
   FilteredRay ray(filter, false, from, to);
   bt_->world.rayTest(from, to, ray);
   if (ray.hits.empty()) return std::nullopt;
@@ -207,10 +216,10 @@
 std::vector<RayHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, const QueryFilter& filter) {
   Flush();
   std::vector<RayHit> out;
-  const float len = glm::length(direction);
-  if (!(len > 0.0f)) return out;
+  const auto end = RayEnd(origin, direction, filter.maxDistance);
+  if (!end) return out;
   const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + direction / len * std::min(filter.maxDistance, kFarRay));
+  const btVector3 to = *end;
   FilteredRay ray(filter, true, from, to);
   bt_->world.rayTest(from, to, ray);
   // Hits arrive in the order objects are visited, not along the ray. The stable sort keeps that
@@ -244,8 +253,12 @@
       return (proxy->m_collisionFilterGroup & m_collisionFilterMask) &&
              Ours(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+      // Bullet also delivers contacts between shapes that are only near each other, such as a
+      // sphere diagonally off a box's edge. A positive distance is the gap left between the two;
+      // at zero they touch, which counts as overlapping.
+      if (contact.getDistance() > 0) return 0;
       // Bullet may pass the probe as either side of the pair, so the collider and its child index
       // must both be taken from the other side.
       const bool firstIsProbe = w0->getCollisionObject() == self;
